The demo knowledge base test is harder to read than what it checks. Its body opens with a dozen lines of text replacement that give the script new ids, and they bury the few steps that matter. The test also spells out things the program and the fixture already define: how a fresh id is made, and which question types are choices. Each check in the loop over questions repeats the same failure text. Tidy this up so the body reads as load, query, check. Keep every check, and have a failing check still show its question's row. Choice types should be recognised as the program recognises them, ignoring case.

The test does two jobs in one body. First it rewrites the demo script so that every id beginning with b7000000 gets a new value, and then it loads the result and checks the questions. The rewriting is a regular expression, a hash, an output string, a position and a loop, all sitting between reading the file and the BEGIN. Someone who wants to know what the test asserts has to read past an id substitution that has nothing to do with questions or options.

The substitution is self-contained, since it takes the script text and yields another text. I therefore move it into a file-local function, WithFreshIds, next to the fixture class, and the body keeps a single line that produces mapped. The logic stays as it is, because the hash matters: the script probably refers to the same row from several places, so an id must map to the same new value each time. If b7000000-0000-4000-8000-000000000001 occurs twice, the present loop creates a value at the first occurrence and reuses it at the second, and the function does the same. A script without any demo id comes back unchanged in both versions, because the loop never runs and the remainder from position 0 is the whole text.

Replacing each distinct id with QString::replace would be shorter to write, but it would scan the whole script once per id and still need a set of the ids found. The single pass is already correct, so I keep it. I also leave the function in this file instead of the shared fixture header, because the pattern matches only this demo's ids and no other test has an evident use for it.

Inside the function, the new value comes from kbtest::NewID instead of a second copy of QUuid::createUuid().toString(QUuid::WithoutBraces). The fixture defines NewID as exactly that expression, so the ids keep the same form. With that call gone, this file no longer uses QUuid directly, and its include can go too.

In the loop over the questions, the test compares the keyword with RADIO_GROUP and CHECK_GROUP by hand. The program already answers that question with IsOptionAnswerType, declared in the answer text header along with ParseAnswerOptionsList, which the loop already calls. The two differ in one respect, because IsOptionAnswerType ignores case. For a row whose type is RADIO_GROUP, both versions go on to check the options. For a row whose type is radio_group, the present comparison is false and the options go unchecked, while the new condition is true and they are checked. That makes the test slightly stricter, and it is the right direction, since the program would treat such a question as a choice as well. The demo probably uses only the upper-case spelling, in which case the result is the same today.

The other repetition is the `<< line.toStdString()` at the end of every assertion in the loop. One SCOPED_TRACE at the top of the loop body attaches the row to any failure below it, including the fatal ASSERT_EQ on the number of parts and the check inside the inner loop over options. Take a row that splits into two parts: today the row is printed as the assertion's own message, and afterwards it is printed in the trace under the failure. The information is the same, and a check added later gets it without anyone having to remember the suffix. The ASSERT_EQ on 15 lines stays outside the loop and still prints all the rows, since no single row explains a wrong count.

No check is dropped: three parts per row, no type keyword in the question text, at least three Cyrillic letters in a row, at least three options for a choice, and no semicolon inside an option. I do not see a need for a separate test of WithFreshIds. Without new ids, loading the script on a server that already holds the demo would probably clash with the existing rows, and the count of 15 would catch questions that failed to load.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QUuid>
 
 #include "expert/kv_esanswertext.h"
 #include "kb_fixture.h"
@@ -18,11 +17,8 @@
 
 class KbDemo : public kbtest::KbTest {};
 
-TEST_F(KbDemo, QuestionsAskInWordsAndChoicesOfferEachOption) {
-  QFile file(kvtest::SourceDir() + QStringLiteral("/server/demo/70_knowledge_base.sql"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QString sql = QString::fromUtf8(file.readAll());
-  // the server may hold the demo already: the script runs again under new ids
+// The script with every demo id replaced by a new one, the same wherever that id recurs.
+static QString WithFreshIds(const QString& sql) {
   static const QRegularExpression demoId(QStringLiteral("\\bb7000000-0000-4000-8000-[0-9a-f]{12}\\b"));
   QHash<QString, QString> ids;
   QString mapped;
@@ -30,11 +26,19 @@
   for (auto it = demoId.globalMatch(sql); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     QString& id = ids[m.captured(0)];
-    if (id.isEmpty()) id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (id.isEmpty()) id = kbtest::NewID();
     mapped += sql.mid(at, m.capturedStart() - at) + id;
     at = m.capturedEnd();
   }
-  mapped += sql.mid(at);
+  return mapped + sql.mid(at);
+}
+
+TEST_F(KbDemo, QuestionsAskInWordsAndChoicesOfferEachOption) {
+  QFile file(kvtest::SourceDir() + QStringLiteral("/server/demo/70_knowledge_base.sql"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QString sql = QString::fromUtf8(file.readAll());
+  // the server may hold the demo already: the script runs again under new ids
+  const QString mapped = WithFreshIds(sql);
   Scalar("BEGIN");
   Scalar(mapped.toStdString());
   const QString rows = Q(QStringLiteral("SELECT string_agg(question_type || '|' || sh_knowledge_base.fn_kb_eval(alg_show) "
@@ -45,15 +49,16 @@
   const QStringList lines = rows.split('\n');
   ASSERT_EQ(lines.size(), 15) << rows.toStdString();
   for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
     const QStringList parts = line.split('|');
-    ASSERT_EQ(parts.size(), 3) << line.toStdString();
+    ASSERT_EQ(parts.size(), 3);
     const QString keyword = parts[0].section(':', 0, 0).trimmed();
-    EXPECT_FALSE(parts[1].contains(keyword)) << line.toStdString();
-    EXPECT_TRUE(parts[1].contains(QRegularExpression(QStringLiteral("[а-яА-Я]{3}")))) << line.toStdString();
-    if (keyword == u"RADIO_GROUP" || keyword == u"CHECK_GROUP") {
+    EXPECT_FALSE(parts[1].contains(keyword));
+    EXPECT_TRUE(parts[1].contains(QRegularExpression(QStringLiteral("[а-яА-Я]{3}"))));
+    if (IsOptionAnswerType(keyword)) {
       const QStringList options = ParseAnswerOptionsList(parts[2]);
-      EXPECT_GE(options.size(), 3) << line.toStdString();
-      for (const QString& option : options) EXPECT_FALSE(option.contains(';')) << line.toStdString();
+      EXPECT_GE(options.size(), 3);
+      for (const QString& option : options) EXPECT_FALSE(option.contains(';'));
     }
   }
 }
